Formulas the cache cannot keep cost more than they should. A text that is too long to keep is parsed again for every value of a block, so plotting it is far slower than plotting a shorter one. A text whose program does not fit pushes a good program out of the cache, and in a block it is also parsed once more than there are values. Blocks of long texts should need one parse when their program fits, with overflows untold as for kept formulas. Programs that do not fit should leave the kept ones alone. Values and codes stay as they are, and an empty block does no work.

Two kinds of text end up without an entry, and Prepare tells them apart through fresh. A text longer than kMaxText makes it return nullptr with fresh still false. A text that CompileFormula rejects makes it return nullptr with fresh set. EvaluateBlock looks only at the null pointer, so both kinds fall into the same loop, which calls EvaluateByParsing once per value.

For a long text that loop is the wrong answer. The length limit exists because an Entry has room for kMaxText characters, which is 160, and it says nothing about whether the program fits. Take a text of 200 characters with few operators and a block of 64 values. Today Prepare returns before compiling and the loop parses the text 64 times. With a program that lives only for the call, the text is parsed once by CompileFormula, and RunProgramBlock produces the 64 results.

For a text whose program does not fit, the loop is unavoidable, but one parse is wasted. CompileFormula delivers the evaluation even when it returns false, yet it runs on the caller's current variable values, which are not among the block's values except by chance. So a block of 64 values costs 65 parses: one in the failed compile and 64 in the loop. If the compile runs on a copy of the store in which the variable already holds xs[0], its result is exactly what out[0] needs. The loop can then start at index 1, and the total is 64.

The second cost of such a text is in Prepare. It takes a slot from Victim first and compiles straight into entry.program, so by the time the compile fails, the old program is gone. Suppose eight formulas are kept and a ninth, which does not fit, is evaluated. The least recently used program is overwritten, its slot is marked with kNoText, and seven programs remain. If all nine are drawn in turn, each round drops one good program and has to compile it again. When the slot is chosen only after a successful compile, all eight survive.

Compiling aside means a local Program and a copy on success. With 64 instructions that is roughly a kilobyte, moved only on a miss that has just parsed a text, so the copy should be small beside the work already done. The hit path through Find does not touch it. I use memcpy instead of assignment, because the instructions beyond length may never have been written, and copying them member by member would read uninitialised values. Program holds only plain numbers, flags and an array of such instructions, so a byte copy is valid.

I considered remembering the texts that do not fit, so that later blocks could skip the compile. That would need a marker in an Entry and would use up a slot for something that is not a program. Once the compile supplies out[0], there is nothing left to save in a block, so the marker would buy very little. Raising kMaxText is no better: it makes all eight entries bigger and only moves the limit.

The temporary program for long texts goes into a small function of its own. That keeps the extra kilobyte out of EvaluateBlock itself, where most calls find a kept entry. It hands back the first evaluation when the program does not fit, so a long text that also fails to compile takes the same path as a short one: out[0] comes from the compile and the rest from parsing. A text is never compiled twice in one call, because this function is reached only when fresh is false, and Prepare leaves it false only when it has not compiled.

Passing the copied store to Prepare could look risky, since the program it keeps is then compiled under xs[0] and not under the caller's value. Kept programs are already run with other variable values, though, so they cannot depend on the values present at compile time. The copy is now made for kept formulas too, but it is 27 doubles per block, and the caller's store still stays untouched.

Reading xs[0] up front needs n to be at least 1. An empty block therefore returns at once. Today it would still stamp, search and possibly compile without writing a single result, so no output is lost. One difference does reach callers: for a long text, the overflow flag could so far come through from EvaluateByParsing, while RunProgramBlock does not tell overflows. The declared contract of EvaluateBlock already says that they are not told, and kept formulas already behave that way.

Two comments become false along the way. The one in Victim says that a slot whose compile failed stays counted in used_, but now Victim is called only with a finished program, so every counted slot holds one. The description at the top says that compiling goes into the slot Victim picks and that texts too long to keep are parsed. Both statements need the new order and the exception for blocks.

A test should compare a block over a text longer than 160 characters with single evaluations at the same values, checking value and code. It should do the same for a text needing more than 64 instructions, with a first value that differs from the variable's current one, because a mistake there would show only in out[0]. One-value and empty blocks deserve a case each. That kept programs survive a failed compile does not show in results, so it probably has to be checked by counting compiles or in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Serves formula evaluations from eight compiled programs with least-recently-used eviction.
  * Lookup and EvaluateBlock both go through Prepare. Prepare stamps the entry used until now, tries
- * Find and, on a miss, compiles into the slot Victim picks. Texts too long to keep, or that fail
- * to compile, are evaluated by parsing.
+ * Find and, on a miss, compiles the text and puts the program into the slot Victim picks. Texts
+ * that fail to compile take no slot and are evaluated by parsing. So are texts too long to keep,
+ * except in a block, where a program made for that one call serves all values if it fits.
  */
 #include "formula/FormulaCache.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace quandril::formula {
+
+namespace {
+
+// The block of a text too long to keep, through a program that lives for this call only. Returns
+// false when the program does not fit; first is the evaluation with the variables in at either way.
+bool RunUnkept(std::string_view formula, const VariableStore& at, int variable, const double* xs,
+               int n, EvalResult& first, EvalResult* out) {
+    Program program;
+    if (!CompileFormula(formula, at, program, first)) return false;
+    RunProgramBlock(program, at, variable, xs, n, out);
+    return true;
+}
+
+} // namespace
 
 EvalResult FormulaCache::Lookup(std::string_view formula, const VariableStore& variables) {
     EvalResult compiled;
@@ -27,18 +42,25 @@
 
 void FormulaCache::EvaluateBlock(std::string_view formula, const VariableStore& variables,
                                  int variable, const double* xs, int n, EvalResult* out) {
-    EvalResult compiled;
+    if (n <= 0) return;
+    // Compiling also evaluates the text, so it works on a copy of the store that holds the first
+    // value: if the program does not fit, out[0] is known already. The caller's variables stay
+    // untouched.
+    VariableStore at = variables;
+    at[variable] = xs[0];
+    EvalResult first;
     bool fresh = false;
-    if (const Entry* entry = Prepare(formula, variables, compiled, fresh)) {
-        // The evaluation in compiled covers only the current variable values, so all n values run
-        // through the block.
+    if (const Entry* entry = Prepare(formula, at, first, fresh)) {
+        // The evaluation in first covers only xs[0], and only when the text was compiled just now,
+        // so all n values run through the block.
         RunProgramBlock(entry->program, variables, variable, xs, n, out);
         return;
     }
-    // Uncompiled texts are parsed once per value on a copy of the store, so the caller's variables
-    // stay untouched.
-    VariableStore at = variables;
-    for (int i = 0; i < n; ++i) {
+    // With fresh unset the text was too long to keep, but its program may still fit.
+    if (!fresh && RunUnkept(formula, at, variable, xs, n, first, out)) return;
+    // The program does not fit: the failed compile gave the first value, the others are parsed.
+    out[0] = first;
+    for (int i = 1; i < n; ++i) {
         at[variable] = xs[i];
         out[i] = EvaluateByParsing(at, formula);
     }
@@ -51,19 +73,17 @@
     if (used_ != 0) entries_[recent_].lastUse = ++clock_; // used until now
     if (Entry* hit = Find(formula)) return hit;
     if (formula.size() > kMaxText) return nullptr;
+    // Compiled aside, so that a program that does not fit costs no kept one its slot.
+    Program program;
+    fresh = true;
+    if (!CompileFormula(formula, variables, program, compiled)) return nullptr;
     Entry& entry = Victim();
-    fresh = true;
-    if (CompileFormula(formula, variables, entry.program, compiled)) {
-        entry.textLength = formula.size();
-        std::memcpy(entry.text, formula.data(), formula.size());
-        MakeRecent(static_cast<int>(&entry - entries_));
-        return &entry;
-    }
-    // The victim's old program is already overwritten. kNoText matches no length, and lastUse 0
-    // lies below every stamp, so this slot is never found and is evicted first.
-    entry.textLength = kNoText;
-    entry.lastUse = 0;
-    return nullptr;
+    // Copied as bytes, since the instructions beyond length may be uninitialised.
+    std::memcpy(&entry.program, &program, sizeof program);
+    entry.textLength = formula.size();
+    std::memcpy(entry.text, formula.data(), formula.size());
+    MakeRecent(static_cast<int>(&entry - entries_));
+    return &entry;
 }
 
 FormulaCache::Entry* FormulaCache::Find(std::string_view formula) {
@@ -85,7 +105,8 @@
 
 // A free entry while there is one, then the one used longest ago.
 FormulaCache::Entry& FormulaCache::Victim() {
-    // used_ counts slots ever handed out; a slot whose compile failed stays counted.
+    // used_ counts slots ever handed out. A slot is taken only for a finished program, so each
+    // counted slot holds one.
     if (used_ < kEntries) return entries_[used_++];
     Entry* oldest = &entries_[0];
     for (Entry& entry : entries_) {
